The live gesture benchmarks give a single figure for the main window and one for the canvas alone, both for 50 moved cards. That shows what the window adds, but not how much of a step is a fixed cost and how much grows with the number of cards moved. Nor does it show how much of the canvas figure is the board's own work with no view observing it. Please make both readable from this benchmark program, with a small and a large move at each level. The two existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks end in the same call to runSteps, and runSteps decides how many cards move: its loop stops as soon as moved.size() equals kMoved, which is 50. No caller can ask for another number. Each benchmark therefore yields one point, a time for 1,000 steps of 50 cards each, and one point cannot separate a constant from a slope.

That separation matters for a live gesture. A step has work that probably happens once however many cards move, such as delivering the change notice, and work that repeats for each moved card. If the window figure rises, the present output does not tell me which of the two grew, and the two call for different fixes.

The second gap is at the bottom of the comparison. Subtracting BM_CanvasAlone from BM_WindowObserving gives roughly what the rest of the window adds. However, BM_CanvasAlone itself contains both the canvas's reaction and the board's own work of applying the transaction, and nothing measures that work without a view. A third level, the controller with no view, makes the canvas's share a subtraction as well.

I give runSteps a count parameter and let the loop stop at that count. It is a std::size_t rather than an int because it is compared with moved.size(). The present comparison is with a constexpr int, which compilers accept quietly, whereas a comparison with a run-time int could raise a sign-compare warning. The step loop and the cancelled gesture stay as they are, so the only thing that varies is the size of the set handed to document.move.

The obvious alternative is to put Arg(1), Arg(50) and Arg(500) directly on the two registered benchmarks. Google Benchmark then appends the argument to the name, so BM_CanvasAlone would become BM_CanvasAlone/50 and would no longer line up with figures recorded under the plain name. Instead, I move the bodies into windowSteps and canvasSteps, which take the count, and keep the registered functions as thin wrappers that pass kMoved. The new benchmarks with an argument carry the prefix BM_Moved. Since a benchmark filter is a regular expression searched for within the name, a filter on the full old name still selects only the old benchmark, which a suffix would have broken.

For the counts I take 1 and 500, on either side of the existing 50. With the present lines, the set always holds 50 ids and one iteration makes 50,000 card moves. With the new lines, an argument of 1 puts one id into the set, the loop breaks at the next item, and an iteration makes 1,000 card moves. That time is almost entirely the cost of a step as such. An argument of 500 gives 500,000 card moves per iteration.

The difference between those two times, divided by 499, is what one more card adds to 1,000 steps. Because kSteps is 1,000 and the unit is milliseconds, a figure in milliseconds for an iteration is also the figure in microseconds for one step, so I need no extra counter. The plain benchmark at 50 then serves as a check: if it lies far from the line through 1 and 500, the cost is not linear in the number of cards.

The count must not exceed the number of cards on the board. If it did, the loop would run out of items and the benchmark would quietly measure fewer cards than its name claims. Both arguments are constants here, so a static_assert that kManyMoved is at most kCards covers that when the program is compiled. The count of 1 needs no such care, and a run-time check would add nothing for arguments that are fixed in the registration.

The level without a view needs the same controller that BM_CanvasAlone builds: a store at the default path, the loop and workers from Setup, and the front board. I take those lines into openBoard so that both levels open the board in the same way. It must still be called after Setup is constructed, because Setup probably directs the default path to its temporary folder, and both callers do so. The store used to be a local of the benchmark and is now a local of openBoard. That is safe, because BoardController is handed the shared pointer and exposes it through store().

Running the controller with no canvas should be an ordinary state for it. Its canvas pointer is weak and is set by the canvas when that is made, so a controller always exists for a while without one. What it does with a change in that state I infer rather than know, so a first run of the new level is worth watching. boardSteps also calls runPending before the timed loop, as canvasSteps does, so that work posted while the board opens stays out of the measurement here too.

The cost is a longer run. There are nine entries instead of two, and each of them builds its own Setup with a stored board, possibly more than once while the library settles on an iteration count. Sharing one Setup among benchmarks would save that time, but it would let one benchmark's leftovers reach the next, so I keep them separate. Anyone who wants only the old comparison can still filter by the two old names. I should also check that runCanvasBenchmarks makes no assumption about how many benchmarks are registered.

There is no result to assert in a benchmark, so what I would pin down is the listing and a short run. The listing should hold BM_WindowObserving and BM_CanvasAlone under their unchanged names, BM_BoardAlone beside them, and each BM_Moved benchmark twice, with cards:1 and cards:500. The opening comment also has to change, since it speaks of two observers and of 50 cards as the only case.

@@ -1,6 +1,9 @@
 // Live gesture steps with the whole main window observing the board, against
-// the same steps observed by the canvas alone: 1,000 steps moving 50 cards on
-// a 20,000-card board, nothing painted in either.
+// the same steps observed by the canvas alone and by no view at all: 1,000
+// steps on a 20,000-card board, nothing painted in any of them. The plain
+// benchmarks move 50 cards. The BM_Moved ones take the number of cards as
+// their argument, which tells the fixed cost of a step from the cost of each
+// card it moves.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,6 +25,11 @@
 
 constexpr int kCards = 20000;
 constexpr int kMoved = 50;
+// The arguments of the BM_Moved benchmarks, on either side of kMoved: a single card shows the cost
+// of a step as such, and the difference between the two shows what each further card adds.
+constexpr int kFewMoved = 1;
+constexpr int kManyMoved = 500;
+static_assert(kManyMoved <= kCards, "runSteps can move only cards that the board holds");
 constexpr int kSteps = 1000;
 
 std::vector<CanvasItem> boardCards() {
@@ -69,13 +77,13 @@
     }
 };
 
-// 1,000 live steps moving the first 50 cards back and forth.
-void runSteps(BoardController& controller) {
+// 1,000 live steps moving the first `count` cards back and forth.
+void runSteps(BoardController& controller, std::size_t count) {
     IDSet moved;
     for (const auto& [id, item] : controller.document().items()) {
-        // Takes the first 50 in the order in which items() yields them, which need not be the
+        // Takes the first `count` in the order in which items() yields them, which need not be the
         // order of the grid.
-        if (moved.size() == kMoved) break;
+        if (moved.size() == count) break;
         moved.insert(id);
     }
     const BoardDocument& document = controller.document();
@@ -89,7 +97,8 @@
     controller.cancelGesture();
 }
 
-void BM_WindowObserving(benchmark::State& state) {
+// Times the steps with the whole main window observing the board.
+void windowSteps(benchmark::State& state, std::size_t count) {
     // Declared first and so destroyed last: the model and the window use its loop, workers and
     // folders until they are gone.
     Setup setup;
@@ -109,26 +118,59 @@
     setup.loop->runPending();
     // Relies on the model having opened the stored board by now; current is dereferenced without a
     // test.
-    for (auto _ : state) runSteps(*model.current.get());
+    for (auto _ : state) runSteps(*model.current.get(), count);
 }
 
-void BM_CanvasAlone(benchmark::State& state) {
-    Setup setup;
+// Opens the board that `setup` has stored; no view observes it yet.
+std::shared_ptr<BoardController> openBoard(const Setup& setup) {
     auto store = std::make_shared<BoardStore>(BoardStore::defaultPath());
     ControllerServices services;
     services.loop = setup.loop;
     services.workers = setup.workers;
     // Setup has stored exactly one board, so the front one is the 20,000-card board.
-    auto controller = BoardController::make(store->boards().front(), store, services);
+    return BoardController::make(store->boards().front(), store, services);
+}
+
+// Times the steps with only the canvas observing the board.
+void canvasSteps(benchmark::State& state, std::size_t count) {
+    Setup setup;
+    auto controller = openBoard(setup);
     CanvasView view(controller, std::make_shared<CanvasHUD>(), setup.canvas);
     view.resize(1160, 800);
     view.show();
     setup.loop->runPending();
-    for (auto _ : state) runSteps(*controller);
+    for (auto _ : state) runSteps(*controller, count);
 }
+
+// Times the steps with no view at all: the part of the other two that is the board's own work.
+void boardSteps(benchmark::State& state, std::size_t count) {
+    Setup setup;
+    auto controller = openBoard(setup);
+    setup.loop->runPending();
+    for (auto _ : state) runSteps(*controller, count);
+}
+
+void BM_WindowObserving(benchmark::State& state) { windowSteps(state, kMoved); }
+void BM_CanvasAlone(benchmark::State& state) { canvasSteps(state, kMoved); }
+void BM_BoardAlone(benchmark::State& state) { boardSteps(state, kMoved); }
+
+// The number of cards that a BM_Moved benchmark is to move.
+std::size_t movedArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// "Moved" stands in front, so that a filter on a plain benchmark's full name does not match these.
+void BM_MovedWindowObserving(benchmark::State& state) { windowSteps(state, movedArgument(state)); }
+void BM_MovedCanvasAlone(benchmark::State& state) { canvasSteps(state, movedArgument(state)); }
+void BM_MovedBoardAlone(benchmark::State& state) { boardSteps(state, movedArgument(state)); }
 
 BENCHMARK(BM_WindowObserving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedWindowObserving)
+    ->ArgName("cards")->Arg(kFewMoved)->Arg(kManyMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedCanvasAlone)
+    ->ArgName("cards")->Arg(kFewMoved)->Arg(kManyMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedBoardAlone)
+    ->ArgName("cards")->Arg(kFewMoved)->Arg(kManyMoved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
